When someone chooses to trust a server certificate but settings.ini cannot be written, the program says nothing. The trust works until the program closes, then the same question comes back at the next start with no hint why. Please tell the person that the choice was not saved, show which settings file is affected, and let them either try again or carry on without saving. Carrying on must still count as trusting the server for this run. This should apply to first contact and to a changed certificate, in Russian and English, even where a deployment's text table has no such texts yet.

Both places that accept a certificate go through `keep`, which pins the fingerprint in `ServerTrust`, writes its text form into a `TIniFile` and calls `ini.Save(settingsPath)`. `Save` returns false on any failure, and that result is dropped. Since `keep` is `void`, neither the first-contact callback nor `AskTrustChangedCertificate` can notice that the file was not written. The header comment claims that the pins in memory and the file stay in step, which is not true after a failed write.

Take `localhost:3005` as the server and a settings file in a folder the user cannot write to. The person answers 1 on first contact. Today the pin is set in memory, `Save` returns false, `keep` returns, and the callback returns true. The session works, so everything looks fine. The file has no entry for `localhost:3005`, so the next start has nothing to load for it and the person is asked again. After the change, the same failed `Save` opens a second dialog that names the server and the path. Answer 1 there attempts the write again, and answer 2 leaves the pin in memory and lets the callback return true as before.

The simplest alternative is to make `keep` return a bool and have each caller deal with it. That would put the same dialog in two places, and it invites the mistake of passing the failure on as a refusal. A failed write does not mean that the person withdrew the choice. I therefore keep `keep` as a `void` function that owns the whole matter, and both callers go on returning true after it. I add a short comment at each of them, because returning true after an unsaved pin otherwise looks like an oversight.

I also considered a plain notice with a single button. It would explain the problem, but a locked file or a read-only folder is often something the person can fix on the spot. Without a second attempt they would have to restart and answer the certificate question again only to get the entry written. A loop around the write costs little more than the notice and ends as soon as the write succeeds or any answer other than 1 comes back.

The writing itself moves into a small `save` function that returns what `Save` returns. It constructs the `TIniFile` on every call instead of holding one across the dialog. The dialog may stay open while the person repairs or edits settings.ini in another program, and a copy read before that would overwrite their work on the second attempt. Pinning stays in `keep` and happens once, ahead of the loop, so the trust for this run does not depend on the file at all.

The new wording needs some care, because the texts come from a table that deployments may replace, and `TextByKey` returns the bare key when there is neither a text nor a default. A dialog reading `certunsaved` would be worse than silence. `TextByKey` accepts a default, so I add an overload of `text` that takes a Russian and an English wording and picks one by `TextLanguage()`. A table that does define `certunsaved`, `certunsavedadvice` or `certunsavedbuttons` still wins, so these texts can be re-labelled like the others. The existing one-argument `text` stays as it is for the keys already in use.

The settings path must not go through `wrapped`. That function breaks text at blanks, and a path such as `/home/a  b/settings.ini`, with two blanks in a row, would come out altered and could not be copied reliably. The fingerprint already has the treatment the path needs, since it stands unwrapped between an explanation and a question. I pull that layout out into `paragraphs` and let `message` use it. For the existing questions the result is the same string: the wrapped explanation, a blank line, the fingerprint, a blank line, and the wrapped question. The path is shown with `QDir::toNativeSeparators`, so a Windows user sees backslashes, and this needs the `QDir` include.

For the buttons I follow the pattern of the other two dialogs. Trying again is the first button and gets the Save image, which is number 1 in the dialog image list. Carrying on is the second and gets the OK image. The wording says that the choice holds until the program closes and that the question returns at the next start. That fits both cases: after first contact the file still has no pin, and after a changed certificate it still holds what it held before.

First contact is asked while `WireClient` is connecting, so the additional dialog appears at the same point as the question before it. It lengthens a pause that already lasts as long as a person takes to answer, so I expect no new kind of timing problem, although a server that gives up on slow handshakes still has to be checked. In the login case, `LoginSession.cpp` tests the bool from `AskTrustChangedCertificate`, and it probably uses true to try the login again. The pin in memory is enough for that.

When the write succeeds the first time, the loop body does not run, no further dialog appears, and the same entry is written under the same key. Nothing changes for a person whose settings file is writable, and the stored format is untouched.

A test should point the settings path at a folder that does not exist, accept the certificate, and answer 2 in the second dialog. It should then expect `AskTrustChangedCertificate` to return true and `ServerTrust::pinned` to return the new fingerprint. A second case should create the folder while the dialog is open, answer 1, and find the fingerprint in the file afterwards. A third should accept with a writable path and confirm that a single dialog is shown. The first-contact callback deserves the same failure case, because it reaches `keep` from its own call.

@@ -2,8 +2,9 @@
  * Keeps trust on first use for server certificates. Pins saved in the settings file are loaded
  * into ServerTrust at startup, and the client gets a first-contact question whose yes pins the
  * fingerprint and saves it. A changed certificate goes through AskTrustChangedCertificate instead,
- * where stopping is the first choice. Both paths save through keep, so the pins in memory and the
- * file stay in step.
+ * where stopping is the first choice. Both paths save through keep: it pins in memory first, then
+ * writes the file, and when that fails it says so and offers to try again. Left unsaved, the trust
+ * lasts for this run.
  */
 #include "CertificateTrust.h"
 
@@ -14,6 +15,8 @@
 #include "shell/AnyDialog.h"
 #include "text/TextLoading.h"
 
+#include <QDir>
+
 using ovnet::ServerTrust;
 
 namespace
@@ -21,20 +24,28 @@
 constexpr int kInfoImage = 6;
 constexpr int kOkImage = 5;
 constexpr int kCancelImage = 2;
+constexpr int kSaveImage = 1;
 
-// Pins in memory for this run first, then writes the fingerprint's text form under the server's
-// key and saves the file, so the next start loads it again.
-void keep(const QString &settingsPath, const QString &server, const QByteArray &fingerprint)
+// Writes the fingerprint's text form under the server's key, so the next start loads it again;
+// false when the file could not be written. The file is read anew each time: it may have been
+// edited while the person was asked about another try.
+bool save(const QString &settingsPath, const QString &server, const QByteArray &fingerprint)
 {
-    ServerTrust::pin(server, fingerprint);
     TIniFile ini(settingsPath);
     ini.WriteString(ovsettings::kCertificates, server, ServerTrust::toText(fingerprint));
-    ini.Save(settingsPath);
+    return ini.Save(settingsPath);
 }
 
 QString text(const char *key)
 {
     return TextByKey(QLatin1String(key));
+}
+
+// For a text the deployment's table may lack: the wording given here, in the program's language,
+// stands in for it.
+QString text(const char *key, const QString &russian, const QString &english)
+{
+    return TextByKey(QLatin1String(key), TextLanguage() == QLatin1String("en") ? english : russian);
 }
 
 // The dialog does not wrap: long texts are broken at blanks into lines a reader can follow.
@@ -53,12 +64,54 @@
     return lines.join(u'\n');
 }
 
-// The fingerprint stands apart between the explanation and the question, to be read aloud.
+// What must be read exactly stands apart, unwrapped, between the explanation and the question.
+QString paragraphs(const QString &explanation, const QString &exact, const QString &question)
+{
+    return wrapped(explanation) + QStringLiteral("\n\n") + exact + QStringLiteral("\n\n") +
+           wrapped(question);
+}
+
+// The fingerprint is the part set apart, to be read aloud.
 QString message(const char *explanation, const QString &server, const QByteArray &fingerprint,
                 const char *question)
 {
-    return wrapped(text(explanation).arg(server)) + QStringLiteral("\n\n") +
-           ServerTrust::readable(fingerprint) + QStringLiteral("\n\n") + wrapped(text(question));
+    return paragraphs(text(explanation).arg(server), ServerTrust::readable(fingerprint), text(question));
+}
+
+// Here the path is set apart: wrapping would collapse runs of blanks within it.
+QString unsavedMessage(const QString &settingsPath, const QString &server)
+{
+    const QString explanation =
+        text("certunsaved",
+             QStringLiteral("Сервер %1 принят как доверенный, но сохранить этот выбор в файле настроек "
+                            "не удалось. Он действует до закрытия программы, а при следующем запуске "
+                            "вопрос появится снова."),
+             QStringLiteral("The server %1 is trusted now, but the choice could not be saved in the "
+                            "settings file. It holds until the program closes, and the question will "
+                            "come again at the next start."));
+    const QString advice =
+        text("certunsavedadvice",
+             QStringLiteral("Проверьте, что файл доступен для записи, и повторите, или продолжайте "
+                            "без сохранения."),
+             QStringLiteral("Check that the file can be written and try again, or continue without "
+                            "saving."));
+    return paragraphs(explanation.arg(server), QDir::toNativeSeparators(settingsPath), advice);
+}
+
+// Pins in memory for this run first, then saves. While the file cannot be written, the person
+// chooses between another try (the first button) and going on with the pin in memory alone.
+void keep(const QString &settingsPath, const QString &server, const QByteArray &fingerprint)
+{
+    ServerTrust::pin(server, fingerprint);
+    while (!save(settingsPath, server, fingerprint)) {
+        const int answer = AskChoice(text("certcaption"), unsavedMessage(settingsPath, server),
+                                     kInfoImage, {kSaveImage, kOkImage},
+                                     text("certunsavedbuttons",
+                                          QStringLiteral("Повторить;Продолжить без сохранения"),
+                                          QStringLiteral("Try again;Continue without saving")));
+        if (answer != 1)
+            return;
+    }
 }
 } // namespace
 
@@ -76,8 +129,8 @@
         const int answer = AskChoice(text("certcaption"),
                                      message("certfirstcontact", server, fingerprint, "certfirstquestion"),
                                      kInfoImage, {kOkImage, kCancelImage}, text("certfirstbuttons"));
-        // Only answer 1, the first button (shown with the OK image), trusts and keeps the server;
-        // any other answer refuses it.
+        // Only answer 1, the first button (shown with the OK image), trusts the server; any other
+        // answer refuses it. A pin that keep could not save still counts as trust for this run.
         if (answer != 1)
             return false;
         keep(settingsPath, server, fingerprint);
@@ -96,6 +149,7 @@
                   kInfoImage, {kCancelImage, kOkImage}, text("certchangedbuttons"));
     if (answer != 2)
         return false;
+    // Trusted even when the file could not be written: the pin in memory serves this run.
     keep(settingsPath, server, fingerprint);
     return true;
 }
